When a file set is sorted by size or date, entries that share the same value can come out in any order, so the rendered list may differ between runs or machines although the files are the same. Entries that tie should be ordered by their path, A to Z with numbers in natural order, whether the sort is ascending or descending. Entries whose sort values differ should keep their present order.

SortFileSet hands `std::sort` a predicate that looks at one key, through `compare`. When that key is equal for two entries, `compare` returns 0 in both directions, the predicate answers false both ways, and the algorithm may place them as it likes. The comment above the call says so openly. For sizes and dates this is probably common: empty files all have size 0, and a fresh checkout gives many files the same time. The rendered text then depends on the order in which the entries were found and on the library's sort, which is awkward for anyone who compares two lists or feeds them to a later step.

The smallest remedy would be `std::stable_sort`, but that only keeps the order the list had before. That order probably comes from the file system's directory listing, which can differ between machines. Falling back on `OriginalOrder` has the same weakness. The path belongs to the entry itself, so I use it as the second key. I compare it with `XPSortCompareStrings`, which the natural name sort already uses, because people read such lists. If that function calls two different paths equal, the plain byte comparison of `std::string` decides, so two distinct paths never tie.

I keep the tie-break ascending in both directions. Someone who asks for the largest files first probably still expects names from A to Z within one size, and `FSortAscending` describes the chosen key. The consequence is that a descending list is not an exact mirror of the ascending one where keys tie, so the comment has to say this. The predicate stays valid for `std::sort`: an entry compared with itself gives 0 on the key and 0 on the path, hence false. The path is compared only after the key has tied, so entries with distinct keys cost one call of `compare`, as they do now.

Take `/data/file10.txt` and `/data/file2.txt`, both 100 bytes, sorted by size. Under the present lines the predicate is false for either argument order, so either file may come first. Under the new lines the key gives 0 and the path decides: `file2.txt` precedes `file10.txt`, ascending or descending, provided `XPSortCompareStrings` reads digit runs as numbers, as its natural sort role suggests. With sizes 50 and 100 the key alone decides in both versions, so ascending puts the 50-byte file first and descending puts it last.

A test should create several files of equal size under names such as `file2.txt` and `file10.txt`, add one of a different size, and check the whole order in both directions. A second case could sort by name two paths that differ only in letter case, where the file system allows it. If the name comparison treats them as equal, the byte comparison puts the upper-case one first. Callers that sort with distinct keys get the same result, and no signature changes.

@@ -49,6 +49,15 @@
     if (fold(a[i]) != fold(b[i]))
       return fold(a[i]) < fold(b[i]) ? -1 : 1;
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
+
+// Orders two entries that tie on the key a file set is sorted by: by path in natural order, so
+// "file2" precedes "file10". Paths the natural order takes as equal are told apart by their bytes,
+// so only identical paths give 0.
+int CompareTiedPaths(const std::string& a, const std::string& b)
+{
+  const int natural = XPSortCompareStrings(a, b);
+  return natural != 0 ? natural : a.compare(b);
 }
 
 template <class T>
@@ -527,10 +536,15 @@
   }
   const bool ascending = FSortAscending;
   // Descending swaps the arguments instead of negating a test, so equal entries still compare as
-  // not less, as std::sort requires. The sort is not stable: entries with equal keys may come out
-  // in either order.
+  // not less, as std::sort requires. The sort is not stable, so entries with equal keys are ordered
+  // by path; otherwise the same files could give a different list on each run or machine. The path
+  // order ignores the direction: with the largest files first, those of one size still run from
+  // A to Z.
   std::sort(FFileList.begin(), FFileList.end(), [&](const TFileSetEntry& a, const TFileSetEntry& b) {
-    return ascending ? compare(a, b) < 0 : compare(b, a) < 0;
+    const int order = ascending ? compare(a, b) : compare(b, a);
+    if (order != 0)
+      return order < 0;
+    return CompareTiedPaths(a.FileName, b.FileName) < 0;
   });
 }
 
